The batch splitter cuts some valid T-SQL statements in half when a keyword that can begin a statement stands inside one. A CTE followed by INSERT, UPDATE or DELETE loses its WITH part, `drop table if exists t` breaks at the IF, and `alter table t drop column c`, `drop constraint c` and `alter column c int` break after the table name. Please keep these statements whole, including `drop column if exists c` and `drop constraint if exists c`. Whatever follows them without a semicolon must still be split off, because clients send such batches and half statements cannot run.

`startsNewStatement` decides whether a keyword at depth 0 closes the statement being collected. It makes exceptions for two keywords, SELECT and SET, and for any other keyword it ends in a plain `return true` once the statement is not empty. That default suits batches written without semicolons, but T-SQL also uses some of these keywords in the middle of a statement. INSERT, UPDATE, DELETE, IF, DROP and ALTER are presumably all in `statementKeywords()`, so each of them cuts wherever it stands outside parentheses.

The CTE case shows the gap well. The present code already knows about WITH: `selectCompletesThis` lists it beside INSERT and CREATE, so a CTE followed by SELECT stays together. For `with c as (select 1 as a) update c set a = 2`, however, the inner SELECT is at depth 1 and is ignored, and then UPDATE reaches `return true`. The result is one piece `with c as (select 1 as a)` and another `update c set a = 2`. The first is no statement at all, and the second refers to a name that nobody defines any more.

Simply exempting INSERT, UPDATE and DELETE after WITH is not enough, because the rules that come afterwards also depend on `first_`. If `first_` stays "WITH", the SET of the UPDATE is not recognised as its own and splits, and a SELECT after a CTE-led DELETE is wrongly swallowed. The statement really behaves like the keyword after the CTE list. So I let `take` replace "WITH" in `first_` by that keyword as soon as it arrives at depth 0. From then on the existing INSERT and UPDATE rules apply without any copies for the WITH case.

With that, the example above comes out as one statement. If `set @x = 3` follows it, `first_` is "UPDATE" and `sawSet_` is true by then, so the second SET splits as it does for a plain UPDATE. A CTE before SELECT keeps its present result: the first SELECT stays, `first_` becomes "SELECT", and a second one splits unless UNION, ALL, EXCEPT or INTERSECT stands before it. WITH can therefore leave the `selectCompletesThis` list.

DROP and ALTER TABLE need a different kind of rule, because what matters there is the neighbouring tokens. For `drop table if exists t select 1`, the present check returns true at IF and again at SELECT, which gives the three pieces `drop table`, `if exists t` and `select 1`. The middle piece looks like a real IF, so it probably goes on to claim `select 1` as its guarded statement, which makes the damage spread. Under the new rule IF belongs to the DROP, and the pieces are `drop table if exists t` and `select 1`.

I recognise that IF by two signs: the next token is EXISTS, and the token two places back is DROP. Checking only that `first_` is "DROP" would be wrong, since `drop table t if exists (select 1) print 'x'` contains a genuine second statement. There the token two places back from IF is `table`, so it still splits. The same test covers `alter table t drop column if exists c`, where DROP is again two tokens before the IF, so no separate ALTER version is needed.

For the ALTER TABLE clauses I look one token ahead. DROP followed by COLUMN or CONSTRAINT, and ALTER followed by COLUMN, are how ALTER TABLE writes these clauses, so inside a statement whose `first_` is "ALTER" I keep them. The alternative is to remember whether ALTER TABLE has already had its action, but that means recognising ADD, CHECK, NOCHECK and more, plus dotted table names. With the look-ahead, `alter table t add c int drop table u` still splits at DROP, because the next token is `table`.

The look-ahead means `splitFlat` has to walk the tokens by index, and `startsNewStatement` takes the collected tokens and a pointer to the next one in place of the single previous token. The pointer is null at the end of the batch, where none of the clause rules can apply. `collected.back()` is safe in the SELECT rule because the `empty()` check comes first, and `current` and `state` are cleared together in `finish`.

The interface that the engine uses stays as it is. It loops over `splitBatch(lexed.tokens)` and, for a body, runs only the first element of `splitBatch(body)`. That second use gains directly: a guarded `drop table if exists t` now yields the whole DROP as its front element instead of `drop table`. Whether the rest of the engine rewrites each of these forms correctly for SQLite still has to be checked. I leave the CREATE rule alone, as it is a separate question.

Tests should pin both directions. The CTE before each of INSERT, UPDATE and DELETE should give one statement, and so should `drop table if exists t`, the three ALTER TABLE clauses, and IF EXISTS after DROP COLUMN and DROP CONSTRAINT. Each should also appear with a trailing `select 1` and no semicolon, which must come out separately. The CTE with INSERT deserves a case with two SELECTs after it, where only the second splits. Finally, `drop table t if exists (select 1) print 'x'` should still break before its IF.

@@ -21,8 +21,15 @@
     return keywords;
 }
 
+// The keywords that can stand after the CTE list of a WITH and say what the statement does.
+bool canFollowCteList(const std::string &keyword)
+{
+    return keyword == "SELECT" || keyword == "INSERT" || keyword == "UPDATE" || keyword == "DELETE";
+}
+
 // Tracks the statement being collected, to tell a keyword that starts the next statement from
-// one that belongs to this one (insert ... select, update ... set, select ... union select).
+// one that belongs to this one (insert ... select, update ... set, select ... union select,
+// with ... update, drop table if exists, alter table ... drop column).
 class StatementState {
 public:
     void reset()
@@ -37,15 +44,22 @@
     // An empty statement is never split. In "insert into t select 1 select 2" the first SELECT
     // completes the INSERT and the second starts a statement. "update t set a = 1 set @x = 2"
     // splits only at the second SET. A SELECT after UNION, ALL, EXCEPT or INTERSECT never splits.
-    bool startsNewStatement(const std::string &keyword, const Token *previous) const
+    // A WITH runs on into the SELECT, INSERT, UPDATE or DELETE after its CTE list.
+    // `collected` holds the tokens of this statement; `next` follows the keyword, null at the end.
+    bool startsNewStatement(const std::string &keyword, const std::vector<Token> &collected, const Token *next) const
     {
         if (empty())
             return false;
+        if (first_ == "WITH" && canFollowCteList(keyword))
+            return false;
+        if (next && opensClause(keyword, collected, *next))
+            return false;
         if (keyword == "SELECT") {
-            if (previous && (previous->isWord("UNION") || previous->isWord("ALL") || previous->isWord("EXCEPT")
-                             || previous->isWord("INTERSECT")))
+            const Token &previous = collected.back();
+            if (previous.isWord("UNION") || previous.isWord("ALL") || previous.isWord("EXCEPT")
+                || previous.isWord("INTERSECT"))
                 return false;
-            const bool selectCompletesThis = first_ == "INSERT" || first_ == "CREATE" || first_ == "WITH";
+            const bool selectCompletesThis = first_ == "INSERT" || first_ == "CREATE";
             return !(selectCompletesThis && !sawSelect_);
         }
         if (keyword == "SET")
@@ -59,6 +73,9 @@
         // next keyword always splits.
         if (empty())
             first_ = token.kind == TokenKind::Word ? toUpper(token.text) : "?";
+        else if (depth == 0 && first_ == "WITH" && token.kind == TokenKind::Word
+                 && canFollowCteList(toUpper(token.text)))
+            first_ = toUpper(token.text);
         else if (depth == 0 && token.isWord("SELECT"))
             sawSelect_ = true;
         else if (depth == 0 && token.isWord("SET"))
@@ -66,6 +83,22 @@
     }
 
 private:
+    // "drop <kind> if exists", also within ALTER TABLE, and the ALTER TABLE clauses "drop column",
+    // "drop constraint" and "alter column". In "drop table t if exists (...)" the IF stands one
+    // token later and is a statement of its own.
+    bool opensClause(const std::string &keyword, const std::vector<Token> &collected, const Token &next) const
+    {
+        if (keyword == "IF")
+            return next.isWord("EXISTS") && collected.size() >= 2 && collected[collected.size() - 2].isWord("DROP");
+        if (first_ != "ALTER")
+            return false;
+        if (keyword == "DROP")
+            return next.isWord("COLUMN") || next.isWord("CONSTRAINT");
+        return keyword == "ALTER" && next.isWord("COLUMN");
+    }
+
+    // The first word in upper case; a WITH gives way to the keyword after its CTE list, so that
+    // the rules for that keyword apply from there on.
     std::string first_;
     bool sawSelect_ = false;
     bool sawSet_ = false;
@@ -83,7 +116,8 @@
         current.clear();
         state.reset();
     };
-    for (const Token &token : tokens) {
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        const Token &token = tokens[index];
         // The semicolon is not kept, and ";;" yields no empty statement because finish skips an
         // empty one.
         if (token.isSymbol(";") && depth == 0) {
@@ -92,8 +126,8 @@
         }
         if (depth == 0 && token.kind == TokenKind::Word) {
             const std::string keyword = toUpper(token.text);
-            if (statementKeywords().count(keyword)
-                && state.startsNewStatement(keyword, current.empty() ? nullptr : &current.back()))
+            const Token *next = index + 1 < tokens.size() ? &tokens[index + 1] : nullptr;
+            if (statementKeywords().count(keyword) && state.startsNewStatement(keyword, current, next))
                 finish();
         }
         // Depth changes after the keyword check, so a keyword right after "(" is at depth 1 and
